The pool tests cannot catch a copy that loses its template's rotation, because their templates always stand unrotated. Add coverage showing that a copy made when a pool fills and a copy made when it grows both face as the template does. Otherwise shots could come out turned the wrong way unnoticed.

The helper `named` builds its template with position (3, 4, 5) and an empty rotation, which is the identity quaternion (0, 0, 0, 1). Its comment says that the position away from the origin shows whether a copy takes the template's pose. That works only for the position half of the pose. A fresh object also starts at the identity rotation, so a pool that dropped the template's rotation would produce exactly what a correct one produces.

I let `named` take an optional rotation that defaults to the identity. Calls such as `named("A")` then build the same template as today, and a test that cares about rotation can ask for one. Putting a fixed turn into every template would also expose the fault, but it would affect tests about reuse and list sizes, where rotation is irrelevant. Filling and growing are separate requests for a copy, so one test should cover both. A squad laser pool with `pooledAmount` set to 1 is enough: the first frame makes one copy, and once that copy is active the next request has to grow the pool.

The choice of rotation matters because the checks use exact equality. `set_rotation` normalises what it is given, and a quarter turn has components that may round differently afterwards. Half a turn about y is (0, 1, 0, 0), whose length is exactly 1, so it comes through unchanged. The pooler has no parent, so its copies stand at the top level, where the world rotation is simply the local one.

With `named("L")`, a pool that ignored the rotation would still give (0, 0, 0, 1), the same as a correct pool. With `named("L", half_turn)`, a correct pool gives (0, 1, 0, 0) and a faulty one gives (0, 0, 0, 1), which fails the comparison. The test should also establish that the second copy is a different object from the first, so that it really examines growth, and should check the grown copy's position along with its rotation.

@@ -15,8 +15,8 @@
 
 // The position away from the origin shows whether a copy takes the template's pose, and the name
 // tells which template it came from.
-Prefab named(const char* name) {
-  return Prefab{name, [](Object&) {}, {3, 4, 5}, {}};
+Prefab named(const char* name, Quat rotation = {}) {
+  return Prefab{name, [](Object&) {}, {3, 4, 5}, rotation};
 }
 
 TEST(PoolsTest, EachPoolFillsItsDefaultAmountInactiveAtTheTemplatePose) {
@@ -82,6 +82,26 @@
   // the pool does not grow.
   first->set_active(false);
   EXPECT_EQ(pool.GetSquadBulletObject(), first);
+}
+
+TEST(PoolsTest, FilledAndGrownCopiesTakeTheTemplateRotation) {
+  World world;
+  auto& pool = world.create("Pooler").add<PoolerSquadLaser>();
+  // Half a turn about y has exact components, so the rotations can be compared for equality.
+  const Quat half_turn{0, 1, 0, 0};
+  pool.SquadLaserObject = named("L", half_turn);
+  pool.pooledAmount = 1;
+  world.step(kFrame);
+  ASSERT_EQ(pool.SquadLaserObjects.size(), 1u);
+  Object* filled = pool.SquadLaserObjects[0].get();
+  EXPECT_EQ(filled->rotation(), half_turn);
+  // With its only copy busy, the pool has to grow.
+  filled->set_active(true);
+  Object* grown = pool.GetSquadLaserObject();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, filled);
+  EXPECT_EQ(grown->position(), (Vec3{3, 4, 5}));
+  EXPECT_EQ(grown->rotation(), half_turn);
 }
 
 TEST(PoolsTest, CopiesGoWithTheScreenThatHoldsThePool) {
